`start_process` promises that a child starts in the environment and current folder of this process, but the child process tests do not check either promise. A regression there would send scripts to the wrong folder or hide variables from them without any test failing. Please cover both, including a folder or variable that changes between two starts, and leave the test process's folder and environment clean afterwards.

The contract of `start_process` says that the program runs in the environment and current folder of this process. These tests do not hold it to that. If a later change to the starting code passed an empty environment, or set a fixed folder, scripts that rely on either would misbehave while the tests would probably still pass. The behaviour itself needs no change. What is missing is a pair of cases that fix it in place.

Each case needs the output of two short scripts, and every run has the same steps: `start`, `take_output`, `read_all`, `wait`. I put them into a small helper, `output_of`, next to `start` in the anonymous namespace. It reads to the end of the output before it waits, so a child cannot block on a full pipe while the parent waits for it. It also expects `wait` to succeed, so the new tests keep that check without repeating it.

For the folder, one start is not enough. A child that prints the right folder once could still come from code that remembered the folder at the first start. So the test compares `pwd -P` with `std::filesystem::current_path()`, moves this process to `/`, and runs the script again. If the tests run in `/tmp/build`, the expected outputs are `/tmp/build` and then `/`, each with a newline. Code that remembered the first folder would print `/tmp/build` twice and fail the second check. I use `-P` because plain `pwd` may answer from an inherited `PWD` variable, which still names the old folder after the move. The physical path is also the form that `current_path()` normally gives on POSIX.

The environment case follows the same pattern with a variable that only this test uses. The script echoes `${VYK_PROCESS_TEST-unset}`, which falls back to the word `unset` only when the variable does not exist. With the value `two words` the child must print `two words`, and after `unsetenv` it must print `unset`. A child with an empty environment would print `unset` the first time, and a child with a remembered environment would print `two words` the second time, so each fault fails one of the two checks. The space in the value also shows that it arrives whole.

Both tests change state that belongs to the whole test process, so cleaning up matters. The folder test stores the second output, goes back to the earlier folder and only then compares, while the environment test removes its variable as part of what it checks. An exception from `output_of`, for example when `/bin/sh` cannot be started, would skip that cleanup. I accept this instead of adding a guard class, since the other cases that use `start` would then fail as well. The calls need `<cstdlib>` for `setenv` and `unsetenv`, and `<filesystem>` for the current folder.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/process.h"
@@ -27,6 +29,15 @@
 platform::ChildProcess start(const std::string& script) {
     auto started = platform::start_process("/bin/sh", {"-c", script});
     return std::move(std::get<platform::ChildProcess>(started));
+}
+
+// The whole output of a script that runs to its end.
+std::string output_of(const std::string& script) {
+    auto child = start(script);
+    auto pipe = child.take_output();
+    std::string text = read_all(*pipe);
+    EXPECT_TRUE(child.wait());
+    return text;
 }
 }  // namespace
 
@@ -53,6 +64,24 @@
     ASSERT_TRUE(std::holds_alternative<platform::OsError>(started));
     EXPECT_EQ(std::get<platform::OsError>(started).code, ENOENT);
     EXPECT_NE(std::get<platform::OsError>(started).text().find("(os error 2)"), std::string::npos);
+}
+
+TEST(ChildProcess, StartsInTheCurrentFolderOfThisProcess) {
+    // -P asks for the folder itself; PWD still names the old one after the move.
+    const auto before = std::filesystem::current_path();
+    EXPECT_EQ(output_of("pwd -P"), before.string() + "\n");
+    std::filesystem::current_path("/");
+    const std::string moved = output_of("pwd -P");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(moved, "/\n");
+}
+
+TEST(ChildProcess, SeesTheEnvironmentOfThisProcessAsItIsAtTheStart) {
+    const std::string script = "echo \"${VYK_PROCESS_TEST-unset}\"";
+    ASSERT_EQ(::setenv("VYK_PROCESS_TEST", "two words", 1), 0);
+    EXPECT_EQ(output_of(script), "two words\n");
+    ASSERT_EQ(::unsetenv("VYK_PROCESS_TEST"), 0);
+    EXPECT_EQ(output_of(script), "unset\n");
 }
 
 TEST(ChildProcess, RunsInItsOwnProcessGroup) {
